The test that rebuilds each source sprite from a written atlas runs only with trimming on. Cover atlases written with trimming off too, bled and not bled, and check that their data then describes the whole element, because engines place sprites from that data.

The loop runs twice, once with `bleed` true and once with it false, and its `Write` call sets only `padding`, `extrude` and `bleed`. `EngineAtlasSettings::trim` defaults to true, so both passes produce trimmed frames. The rebuild therefore says nothing about an atlas whose frames keep their transparent margins. The present assertion on `trimmed` does not fill that gap: it only compares the flag with the `kept` rectangle read from the same data.

Simply adding `.trim = false` to the call is not enough. Take a 14 x 9 element whose three left columns are transparent and whose other columns reach every remaining edge. Trimmed, its `kept` is (3, 0, 11, 9) and `trimmed` is true. If the exporter ignored the setting and cut it anyway, the flag and the rectangle would still agree, so the present assertion would pass. With trimming off, the new assertion requires `kept` to be (0, 0, 14, 9), so that mistake fails. The flag assertion then requires `trimmed` to be false.

I use a table of four named combinations rather than a second nested loop, so that one trace text identifies the failing case and the body keeps its indentation. Binding the members to `trim` and `bleed` keeps the name `bleed`, which the texel comparison further down probably still reads. A separate test would have to repeat the sprites and the rebuilding for the sake of one setting.

I also compare the size of `frame` with the size of `kept` in all four cases. The rebuild copies texels over the extent of `kept`, so a packed frame of another size would be wrong even if the texels read happened to match. The whole rectangle is needed twice, so it gets a local name. Trimmed elements without margins can legitimately keep everything, which is why the requirement that `kept` equals `whole` applies only when `trim` is false. The exporter already offers this setting, so only the test has to change.

@@ -188,16 +188,30 @@
         frames.push_back({whole, QStringLiteral("s%1.png").arg(i)});
     }
     const PageBitmap page = PageBitmap::fromPicture(picture);
-    for (const bool bleed : {true, false}) {
-        SCOPED_TRACE(bleed ? "bled" : "not bled");
-        const Written w = Write(page, frames, {.padding = 2, .extrude = 1, .bleed = bleed});
+    // Untrimmed, each frame is the whole element, its transparent margins included.
+    const struct {
+        const char* what;
+        bool trim, bleed;
+    } rows[] = {
+        {"trimmed, bled", true, true},
+        {"trimmed, not bled", true, false},
+        {"untrimmed, bled", false, true},
+        {"untrimmed, not bled", false, false},
+    };
+    for (const auto& [what, trim, bleed] : rows) {
+        SCOPED_TRACE(what);
+        const Written w = Write(page, frames,
+                                {.padding = 2, .extrude = 1, .trim = trim, .bleed = bleed});
         for (const AtlasFrame& f : frames) {
             const QJsonObject entry = w.frames[f.name].toObject();
             const QRect frame = RectOf(entry["frame"].toObject());
             const QRect kept = RectOf(entry["spriteSourceSize"].toObject());
             const QJsonObject size = entry["sourceSize"].toObject();
             ASSERT_EQ(QSize(size["w"].toInt(), size["h"].toInt()), f.rect.size());
-            EXPECT_EQ(entry["trimmed"].toBool(), kept != QRect(QPoint(0, 0), f.rect.size()));
+            const QRect whole(QPoint(0, 0), f.rect.size());
+            EXPECT_EQ(frame.size(), kept.size());
+            EXPECT_EQ(entry["trimmed"].toBool(), kept != whole);
+            if (!trim) EXPECT_EQ(kept, whole);
             QImage canvas = Clear(f.rect.width(), f.rect.height());
             for (int y = 0; y < kept.height(); ++y)
                 for (int x = 0; x < kept.width(); ++x)
